A key without an extension under the etcd settings prefix holds a raw text, which is not meant to be a setting. Today, if its name matches a settings section in any letter case, such as `app` beside a document that sets `App`, the text replaces the whole section and its settings are lost. A raw value should leave alone a section that an earlier document or the settings already loaded provide, with a warning that names the ignored key. Raw values with other names, and texts inside JSON or YAML documents, must load as they do now.

`Read` walks the etcd documents in key order, resolves each one with `DecryptConfig`, lowers its keys and merges it into `tree`. It treats every document alike. A JSON or YAML document yields a tree of settings, but a key without an extension yields a single pair of the key and its raw text. That pair is described as setting no setting, yet it goes through the same `MergeMaps` call as real settings do.

The trouble comes from how the merge works. Maps are merged key by key, but any other value replaces what was there. Once `LowerKeys` has run, a raw key called `app` or `App` lands on the same name as the `App` section. Its text then replaces the whole map, including everything that earlier documents put there.

Take the prefix `a` with two keys. `a.json` holds an `App` object whose `Redis` object sets `PoolSize` to 10, and `app` holds the text `v2`. In key order `a.json` comes first, so `tree` briefly has `app.redis.poolsize` equal to 10. The present loop then merges the raw value and returns a tree in which `app` is just the text `v2`. With the new check, the raw value finds a map under `app` and is left out, so `PoolSize` stays 10.

Looking only at `tree` is not enough. The loader runs the file and environment steps once before it asks for the etcd source, so the process-wide store normally holds sections already. If `app` is the only key under the prefix and the file has set `App`, the present code returns a tree with `app` as `v2`, and merging that into the store probably wipes the section there or makes the decode fail. I therefore take one copy of `config::Store().Tree()` before the loop and check both trees. In this second example `Read` returns an empty object, and the stored section is not touched. The store takes its own lock inside `Tree`, and one copy serves all documents of the read.

The source interface has a hook, `MayReplaceSections`, which the environment source uses for a similar purpose. Overriding it here looks shorter, but it applies to the whole source. A JSON document that wrongly gives `App` as a text would then be skipped without a word, where today it takes effect and probably surfaces as a decode error. The hook also concerns the store only, so it would not help when the loss happens between two documents inside `Read`. Dropping every raw value would be simpler still, but code that looks such a value up in the store by name would stop finding it. The narrow rule changes only the harmful case.

To recognise a raw value I look at the key itself: the last dot or slash in it must not be a dot. That makes `app` and `conf.d/app` raw values, while `a.json` and `conf.d/a.yaml` are documents. Deciding by the shape of the tree would be less certain, because a JSON document can also consist of a single text member.

Order still matters in the other direction, and it needs no extra code. If a raw `app` comes before a document that sets `App`, and the store has no such section yet, the text enters `tree` first and the later map replaces it. For values that are not sections, the later document still wins, so a raw `note` over an earlier scalar `note` behaves as before. The comment above the loop states the rule without exceptions today, so it has to mention this one. Decryption stays ahead of the merge for every document, so a raw value that cannot be resolved still fails the read.

Ignoring a value silently would puzzle whoever wrote the key, so I log a warning when it happens. It names the etcd key as stored, in its original letter case, and leaves out the value, since a raw text may be something that should not appear in logs. The key is passed as a format argument and not as part of the format. The load itself goes on and reports no error.

A test should pin down both examples: a raw `app` after a document that sets `App`, and a raw `app` alone with the section already in the store. It should also use a raw key in another letter case, such as `APP`, because the comparison is made on lowered names. Two more checks guard the limits of the rule: a raw key with an unrelated name is still in the returned tree, and a text given for `App` inside a JSON document still replaces the section there.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "errors/format.h"
 #include "logger/logger.h"
@@ -17,6 +18,21 @@
 // cannot hold the start of the process forever.
 constexpr auto kReadTimeout = std::chrono::seconds(30);
 
+// Logged with the key when a raw value is left out because a section has its name.
+constexpr char kWarnRawValueIgnored[] = "etcd键%s与已有配置段同名,忽略其值";
+
+// Whether the document of this key is a raw value: its last path element has no extension.
+bool IsRawValue(const std::string& key) {
+  const auto at = key.find_last_of("./");
+  return at == std::string::npos || key[at] == '/';
+}
+
+// Whether tree holds a map under name (in lower case, as the keys of tree are).
+bool HasSection(const nlohmann::json& tree, const std::string& name) {
+  const auto it = tree.find(name);
+  return it != tree.end() && it->is_object();
+}
+
 class EtcdSource final : public config::Source {
  public:
   EtcdSource(std::shared_ptr<Client> client, std::string prefix)
@@ -24,16 +40,20 @@
   // Close logs its own failure and always succeeds.
   ~EtcdSource() override { errors::IgnoreError(Close()); }
 
+  // The documents merged into one tree. A raw value (a key without an extension) sets no
+  // setting, so it never replaces a section of an earlier document or of the store.
   Result<nlohmann::json> Read() override {
     auto [ctx, cancel] = WithTimeout(Context::Background(), kReadTimeout);
     auto docs = ReadDocuments(ctx, *client_, prefix_);
     cancel();
     VELQOR_RETURN_IF_ERROR(docs);
-    // Documents in key order: on equal keys the later one wins.
+    // What the earlier loading steps have set: its sections are kept from raw values too.
+    const nlohmann::json stored = config::Store().Tree();
+    // Documents in key order: on equal keys the later one wins, save a raw value over a section.
     nlohmann::json tree = nlohmann::json::object();
     for (auto& d : *docs) {
       VELQOR_RETURN_IF_ERROR(config::DecryptConfig(d.tree));
-      config::MergeMaps(tree, config::LowerKeys(d.tree));
+      MergeDocument(tree, stored, d);
     }
     return tree;
   }
@@ -50,6 +70,22 @@
   }
 
  private:
+  // Merges one resolved document into tree, or leaves it out when it is a raw value named
+  // like a section of tree or of stored.
+  static void MergeDocument(nlohmann::json& tree, const nlohmann::json& stored,
+                            const Document& d) {
+    const nlohmann::json doc = config::LowerKeys(d.tree);
+    if (IsRawValue(d.key)) {
+      for (const auto& item : doc.items()) {
+        if (HasSection(tree, item.key()) || HasSection(stored, item.key())) {
+          logger::Warnf(kWarnRawValueIgnored, d.key);
+          return;
+        }
+      }
+    }
+    config::MergeMaps(tree, doc);
+  }
+
   std::shared_ptr<Client> client_;
   std::string prefix_;
 };
